The cases in the list-keys tests that repeat their steps for several commands or dialogs do not keep the rounds apart. After such a case the run is left with that case's temporary configuration folder instead of the one it had before. A message shown in one round is blamed on the next, and in the last round it goes unnoticed. Text copied by an earlier case can also satisfy the Ctrl+C check. Each round should start clean, answer for its own messages and give the run's folder back, so that a result depends only on the round it names.

Three cases here run a table of situations, and each pass of their loops calls `SetUp()` at the top and `TearDown()` at the bottom. That looks symmetrical, but the test framework has already called `SetUp()` once before the body starts, and it calls `TearDown()` once more after the body ends. The real sequence is therefore SetUp, SetUp, TearDown, SetUp, TearDown and so on, with an extra TearDown at the end. The first two calls to `SetUp()` have no `TearDown()` between them.

This matters because the base fixture's `SetUp()` remembers the user's configuration folder in force and then puts the case's own temporary folder in its place, while its `TearDown()` puts back whatever was remembered. Two calls to `SetUp()` in a row overwrite the remembered value with the temporary folder.

Take a run whose folder is `/run` and a case whose own folder is `/tmp/x/Quintavo`. Under the present lines the framework's `SetUp()` remembers `/run`, and the loop's first `SetUp()` remembers `/tmp/x/Quintavo`. From then on every `TearDown()`, including the framework's last one, restores `/tmp/x/Quintavo`. The case ends with the run pointing at a temporary directory that is deleted together with the fixture. Any later test that relies on the run's own folder would probably read or write in the wrong place, and nothing in the failing test would point back here.

The remedy is to turn the order round: a round begins by putting away the previous one and then setting up afresh. I add `daCapo()`, which calls `TearDown()` and then `SetUp()`, and the loops call it once at the top with nothing at the bottom. In the same example the first `daCapo()` restores `/run`, the following `SetUp()` remembers `/run` again, and the framework's closing `TearDown()` gives `/run` back. This also holds when a fatal assertion leaves the loop early, because the one `SetUp()` still open is the one that the framework closes.

I consider dropping the loops in favour of parameterised tests, which would give every round a fixture of its own. However, two of the tables hold `std::function` members, which the framework by default prints as raw bytes in the comments of the generated cases, and the existing case names would change. Repairing the pairing keeps the tables and names as they are. Changing the base fixture is the other possibility, but other suites probably depend on it, and the wrong order is in these loops.

Messages are the second thing that crosses from one round to the next. `SetUp()` asserts that `messaggi` is empty after the four sections are saved and reopened, and the list is not emptied between rounds. A warning raised by the second command therefore fails in the third round's `SetUp()`, under the third round's `SCOPED_TRACE`. A warning in the last round is never looked at, because no `SetUp()` follows it within the loop.

So each round now checks `messaggi` itself as its last step, while its trace is still in force, and `daCapo()` empties the list before moving on. The clearing comes before `TearDown()` on purpose. If putting the window away produces a message, it stays in the list and the assertion in `SetUp()` still catches it, so no present check is lost. The new check asks nothing unusual of the last rounds: pasting through the preview and cancelling the print dialog also happen in earlier rounds, whose messages the next `SetUp()` already requires to be absent.

The third leak is the clipboard, which belongs to the application and outlives any fixture. `TheEditKeysOnTheGridActOnTheRows` presses Ctrl+C on rows 2 and 3 and expects three line ends: a heading and two rows. The rows that the paste cases put on the clipboard also have three line ends. If the cases run in another order and Ctrl+C stops copying, the old text still gives a count of 3 and the check passes for the wrong reason.

Clearing the clipboard at the start of `SetUp()` removes that possibility for every case of the fixture. With the new lines, a Ctrl+C that does nothing leaves an empty text, whose count is 0, and the expectation of 3 fails as it should. I also assert just before the key press that the clipboard is empty, so the precondition stands beside the check that depends on it. The paste rounds are not affected, since they set their own text after the round has started.

`SetUp()` contains fatal assertions, and a fatal assertion returns only from the function that holds it. Called bare inside a loop, a failed start would let the round go on with a window that is not ready. I therefore wrap `daCapo()` in `ASSERT_NO_FATAL_FAILURE`, which stops the case at that point. I leave the commands themselves unwrapped, so that one command whose dialog is missing still lets the remaining rows of the table report.

The folder needs a check of its own, because a wrong restoration is silent. The fixture keeps the folder found at its construction, before any `SetUp()`, in `cartellaPrima_`, and `TearDown()` compares the current folder with it after the base has finished. With the old loops this comparison would fail: `/tmp/x/Quintavo` is not `/run`. Placed there, it covers the end of every round as well as the end of each case, including cases that never start again.

One more case pins the restart directly. It types a client, fills the clipboard, calls `daCapo()`, and expects an empty client, an empty clipboard, four sections and the case's own configuration folder. It does this twice, because a single restart would not show that the state stays right when restarts follow one another. It also asserts at the beginning that the case's folder differs from `cartellaPrima_`; without that, the comparison in `TearDown()` could hold trivially.

@@ -62,6 +62,8 @@
 
 protected:
     void SetUp() override {
+        // The clipboard is the application's: what an earlier case copied must not pass for this one's.
+        QApplication::clipboard()->clear();
         FinestraPrincipale::SetUp();
         for (int n = 1; n <= 4; ++n)
             aggiungiTronco(rettangolare(200 + 100 * n, 300, 1.5, "B", "N"));
@@ -75,7 +77,21 @@
                 w->close();
         lasciaScorrereEventi();
         FinestraPrincipale::TearDown();
-    }
+        EXPECT_EQ(cartellaConfigurazioneUtente(), cartellaPrima_);
+    }
+
+    // Puts the round under way aside and starts another, for the cases that repeat their steps. The framework has
+    // already called SetUp once, and calls TearDown once at the end: a second SetUp without a TearDown before it
+    // would take the case's own configuration folder for the one to give back. A round checks its messages itself,
+    // before the next one starts; those of putting it away are left for SetUp to find.
+    void daCapo() {
+        messaggi.clear();
+        TearDown();
+        SetUp();
+    }
+
+    // The user's configuration folder of the run, before the case puts its own in its place.
+    const QString cartellaPrima_ = cartellaConfigurazioneUtente();
 };
 
 struct ComandoElenco {
@@ -141,11 +157,11 @@
     };
     for (const ComandoElenco& comando : comandi) {
         SCOPED_TRACE(comando.nome);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(daCapo());
         comando.esegui(*this);
         EXPECT_EQ(QApplication::focusWidget(), griglia());
         EXPECT_EQ(griglia()->rigaCorrente(), comando.riga);
-        TearDown();
+        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
     }
 }
 
@@ -163,12 +179,12 @@
     for (const Dialogo& d : dialoghi) {
         for (const char* dove : {"Fg_Tronchi", "Text_Cantiere"}) {
             SCOPED_TRACE(std::string(d.voce) + " da " + dove);
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(daCapo());
             trova<QWidget>(dove)->setFocus();
             esegui(d.voce);
             premi(aperta(d.classe), d.pulsante);
             EXPECT_EQ(QApplication::focusWidget(), trova<QWidget>(dove));
-            TearDown();
+            EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
         }
     }
 }
@@ -223,7 +239,7 @@
     };
     for (std::size_t i = 0; i < std::size(prima); ++i) {
         SCOPED_TRACE(i);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(daCapo());
         prima[i](*this);
         const QString cliente = testo("Text_Cliente"), cantiere = testo("Text_Cantiere");
         QApplication::clipboard()->setText(QString::fromUtf8(RigheCopiate));
@@ -235,7 +251,7 @@
         if (anteprima)
             premi(anteprima, "Command_OK");
         EXPECT_EQ(programma().computo.NumTronchi, 6);
-        TearDown();
+        EXPECT_TRUE(messaggi.isEmpty()) << messaggi.join('\n').toStdString();
     }
 }
 
@@ -248,10 +264,29 @@
     EXPECT_EQ(aperta("Form_RigheLette"), nullptr);
 }
 
+// A case that starts again finds nothing of the round before, neither typed nor copied, and keeps its own
+// configuration folder; TearDown checks that the run's folder comes back.
+TEST_F(TastiElenco, StartingAgainFindsNothingOfTheRoundBefore) {
+    const QString cartellaDelCaso = cartellaConfigurazioneUtente();
+    ASSERT_NE(cartellaDelCaso, cartellaPrima_);
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        scrivi("Text_Cliente", "Rossi");
+        QApplication::clipboard()->setText(QString::fromUtf8(RigheCopiate));
+        ASSERT_NO_FATAL_FAILURE(daCapo());
+        EXPECT_EQ(testo("Text_Cliente"), "");
+        EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
+        EXPECT_EQ(programma().computo.NumTronchi, 4);
+        EXPECT_EQ(cartellaConfigurazioneUtente(), cartellaDelCaso);
+    }
+}
+
 // Outside a box the edit keys are the list's: Ctrl+C copies the chosen rows, Ctrl+D duplicates them.
 TEST_F(TastiElenco, TheEditKeysOnTheGridActOnTheRows) {
     griglia()->setFocus();
     griglia()->scegliRighe({2, 3});
+    // The rows the paste cases copy have three line ends too: the count below must be of this copy.
+    ASSERT_TRUE(QApplication::clipboard()->text().isEmpty());
     tasto(Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 3);
     tasto(Qt::Key_D);
